The rows of the people list have fixed heights, while their fonts follow the text size the user chose. With large text, section titles, explanations and notes lose the tops and bottoms of their letters, and people and action rows get cramped. Rows should grow with the text size. A section's explanation or a note that needs more lines should get them at any text size, and a section or action title that is too wide should end in an ellipsis. At the design's text size or below, rows whose texts already fit must keep today's heights.

The cause is a mismatch between two sources of size. The fonts come from `AppTheme::font()`, which scales every size by the text size the user chose. The heights in `sizeHint()` are plain numbers: 40 or 56 for a header, 64 for a note, 50 for an action and 62 for the remaining kind, the person. The boxes in `header()` are just as fixed, at 24, 22 and 20 pixels. Once the text scale goes above 1, the letters grow and the space for them does not.

Take a header with an explanation at a text scale of 1.5. Its title font goes from 14 to 21 pixels, and a line of that font is usually about 25 pixels high, but the title box stays at 22. The explanation's font becomes about 20 pixels inside a box of 20. `drawText()` clips to the rectangle it gets unless told otherwise, so both lines lose part of their letters, and `sizeHint()` still answers 56.

There is a second gap, which large text makes worse but does not cause. The explanation is drawn on a single line, so whatever does not fit in the row's width is cut at the right edge. A note does wrap, but its row is always 64 high, which leaves 56 pixels for text after the margins of 4 above and below. A note that needs more than that loses lines at both ends, because it is centred.

The theme already offers what I need for the first part: `AppTheme::scaledPixels()` turns a design size into pixels at the chosen text size. I wrap it in `textHeight()`, which takes the larger of the design value and the scaled one. The lower limit matters because a person's row also holds an avatar with a radius of 22, and an action row holds an icon of 22 pixels, and neither of them shrinks with the text. A text scale below 1 therefore keeps today's heights.

I scale only the part of each height that holds text and leave the padding alone. A lone section title is 12 above, 24 of text and 4 below, which makes 40. A title with an explanation is 8, 22, 20 and 6, which makes 56. An action is 24 of text plus 26, and a person is 42 for two lines plus 20. Multiplying the whole heights would be simpler, but at 1.5 a person's row would be 93 pixels high instead of 83, and the extra pixels would be empty space.

For the texts that wrap, scaling alone is not enough, because the number of lines depends on the width. `wrappedHeight()` measures the text with `QFontMetrics::boundingRect()` and `Qt::TextWordWrap` at the width it will be drawn in. The explanation gets the larger of `textHeight(20)` and the measured height, and the note does the same with `textHeight(56)`. A text that fits in today's space at the design size therefore leaves the height as it is.

The alternative for the explanation is to shorten it with an ellipsis, as I do for titles. I decide against that because an explanation exists to be read in full, and the row has no tooltip of its own here that would show the rest. A title is a label whose beginning usually identifies it, and an action row has a single line by design. So `titleLine()` uses `elidedText()` for section and action titles, which at least shows that something is left out.

Measuring and drawing have to agree, otherwise the row height is right for a layout that is never painted. `headerBoxes()` therefore computes the two boxes and the height together, and both `sizeHint()` and `header()` call it. For notes, `noteFont()` and `noteBox()` serve the painting, and `noteHeight()` uses the same font and the same margin constants. Keeping separate numbers in the two functions would bring back the present arrangement, in which a change to one silently breaks the other.

With the new code and a scale of 1.5, the explained header gets a title box of 33 pixels and an explanation box of at least 30, so the row is 8 + 33 + 30 + 6 = 77 pixels high instead of 56. A lone title goes from 40 to 12 + 36 + 4 = 52. An action row becomes 62 and a short note 92. At a scale of 1, the same formulas give 56, 40, 50 and 64 again, provided that the texts fit.

An option may arrive without a usable width, for instance a default-constructed `QStyleOptionViewItem`, whose rectangle is empty. Subtracting the margins then gives a negative width, and measuring at that width would be meaningless. `wrappedHeight()` answers 0 in that case, so the minimum height decides and the result is the same number as today at the design size.

The width can also change after the rows have been measured. If a view becomes narrower without asking for the sizes again, `headerBoxes()` may return an explanation box that is taller than the row. `header()` therefore clips to the row's rectangle, so that extra lines do not run into the next row, and `paint()` already restores the painter at the end. Whether the screens' views lay out their rows again on a resize still has to be checked. So does the same question for a change of text size, although the theme's new style sheet and font probably trigger it.

A person's texts are drawn by `RowPaint::twoLines()`, which centres them in the box it is given, so I leave that call alone and only give the row more height. The avatar is probably centred in the row as well, and that is worth a look at a large scale. `editMark()` works from the row's centre, so the pencil, its tooltip area and its accessible rectangle move together. Only its comment needs a word, since 62 is no longer the height in every case. The contacts screen tests clicks against `trailingRect()`, which takes the row's own height and so follows without any change.

In the action row I keep the existing text box, including the 40 pixels taken off at the end. The ellipsis is computed from that box's width, so a shortened title still ends before the place where the spinner of a busy row is drawn. The icon keeps its size of 22 pixels, since only the text is too large for its space.

A test should pin the five heights at scale 1 with short texts and a normal width: 40, 56, 64, 50 and 62. It should then set the scale to 1.5 and expect 52, 77, 92, 62 and 83 for the same rows, and set a scale below 1 and expect the first five again. A long explanation and a long note in a narrow rectangle should give more than 56 and 64, and the same texts with an empty rectangle should give exactly those numbers at scale 1. The test has to put the text scale back afterwards, because the theme is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures the rows of a PeopleListModel and describes their trailing control to
- * assistive tools and tooltips. sizeHint() fixes the height for each kind of row, and the paint
- * helpers place text at offsets that fit those heights, so the two must change together. The edit
+ * assistive tools and tooltips. Row heights follow the text size the user chose and, where a text
+ * wraps, the lines it needs. sizeHint() and the painting both take the boxes of headers and notes
+ * from PeopleRowLayout, so that a row is as high as what is drawn in it. The edit
  * mark's place comes from editMark() for painting, tooltip and accessibility alike, which keeps
  * them on the same spot.
  */
@@ -12,33 +13,110 @@
 #include "widgets/icons/Icons.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QToolTip>
 
+namespace PeopleRowLayout {
+
+using Row = PeopleListModel::Row;
+
+constexpr int kHeaderSide = 16;
+// The margins of a note's text: at its sides, and above and below it.
+constexpr int kNoteSide = 24;
+constexpr int kNoteEdge = 4;
+
+// A height the design gives to text, grown with the text size the user chose. A smaller text size
+// keeps the design's height, because avatars and icons don't shrink with the text.
+int textHeight(int designPixels)
+{
+    return qMax(designPixels, AppTheme::scaledPixels(designPixels));
+}
+
+// The height of the text broken into lines of that width. It is 0 when there is no width to break
+// at (an option without a rectangle), so that the caller's least height counts.
+int wrappedHeight(const QString &text, const QFont &font, int width)
+{
+    if (width <= 0)
+        return 0;
+    const QRect space(0, 0, width, 1 << 20);
+    return QFontMetrics(font).boundingRect(space, Qt::TextWordWrap, text).height();
+}
+
+QFont explanationFont()
+{
+    return AppTheme::font(13);
+}
+
+QFont noteFont()
+{
+    return AppTheme::font(14);
+}
+
+// Where the texts of a header stand, and the height of the row that holds them.
+struct HeaderBoxes {
+    QRect title;
+    QRect explanation;
+    int height = 0;
+};
+
+// Only the left, top and width of `rect` count. At the design's text size a lone title takes 12 to
+// 36 of 40 pixels, a title with an explanation of one line 8 to 30 and 30 to 50 of 56.
+HeaderBoxes headerBoxes(const QRect &rect, const Row &row)
+{
+    const int left = rect.left() + kHeaderSide;
+    const int width = rect.width() - 2 * kHeaderSide;
+    if (row.subtitle.isEmpty()) {
+        const int title = textHeight(24);
+        return {QRect(left, rect.top() + 12, width, title), QRect(), 12 + title + 4};
+    }
+    const int title = textHeight(22);
+    const int explanation = qMax(textHeight(20), wrappedHeight(row.subtitle, explanationFont(), width));
+    return {QRect(left, rect.top() + 8, width, title),
+            QRect(left, rect.top() + 8 + title, width, explanation), 8 + title + explanation + 6};
+}
+
+QRect noteBox(const QRect &rect)
+{
+    return rect.adjusted(kNoteSide, kNoteEdge, -kNoteSide, -kNoteEdge);
+}
+
+// 64 at the design's text size, more when the lines of the note need it.
+int noteHeight(const QString &text, int rowWidth)
+{
+    const int lines = wrappedHeight(text, noteFont(), rowWidth - 2 * kNoteSide);
+    return qMax(textHeight(56), lines) + 2 * kNoteEdge;
+}
+
+} // namespace PeopleRowLayout
+
 namespace PeopleRowPaint {
 
 using Row = PeopleListModel::Row;
 
-// The two layouts fit the heights in sizeHint(): a lone title takes 12 to 36 of 40 pixels, a title
-// with an explanation 8 to 30 and 30 to 50 of 56.
+// A title on one line in the painter's font, ending in an ellipsis when the box is too narrow.
+void titleLine(QPainter *p, const QRect &box, const QString &title)
+{
+    p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                p->fontMetrics().elidedText(title, Qt::ElideRight, box.width()));
+}
+
 void header(QPainter *p, const QRect &rect, const Row &row, const AppColors &c)
 {
-    if (row.subtitle.isEmpty()) {
-        p->setFont(AppTheme::font(13, QFont::DemiBold));
-        p->setPen(c.accent);
-        p->drawText(QRect(rect.left() + 16, rect.top() + 12, rect.width() - 32, 24),
-                    Qt::AlignLeft | Qt::AlignVCenter, row.title);
+    const PeopleRowLayout::HeaderBoxes boxes = PeopleRowLayout::headerBoxes(rect, row);
+    const bool explained = !row.subtitle.isEmpty();
+    // A row measured at another width may be too low for the explanation's lines: they must not
+    // run into the next row. paint() puts the clip back.
+    p->setClipRect(rect, Qt::IntersectClip);
+    p->setFont(AppTheme::font(explained ? 14 : 13, QFont::DemiBold));
+    p->setPen(explained ? c.text : c.accent);
+    titleLine(p, boxes.title, row.title);
+    if (!explained)
         return;
-    }
-    p->setFont(AppTheme::font(14, QFont::DemiBold));
-    p->setPen(c.text);
-    p->drawText(QRect(rect.left() + 16, rect.top() + 8, rect.width() - 32, 22),
-                Qt::AlignLeft | Qt::AlignVCenter, row.title);
-    p->setFont(AppTheme::font(13));
+    p->setFont(PeopleRowLayout::explanationFont());
     p->setPen(c.textMuted);
-    p->drawText(QRect(rect.left() + 16, rect.top() + 30, rect.width() - 32, 20),
-                Qt::AlignLeft | Qt::AlignVCenter, row.subtitle);
+    p->drawText(boxes.explanation, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, row.subtitle);
 }
 
 // The 40 pixels taken off the title's width leave room at the end, where paint() draws the spinner
@@ -51,9 +129,10 @@
                   Icons::pixmap(row.icon, 22, c.accent, p->device()->devicePixelRatioF()));
     p->setFont(AppTheme::font(15, QFont::Medium));
     p->setPen(row.accent ? c.accent : c.text);
-    p->drawText(QRect(RowPaint::textLeft(rect), rect.top(), rect.width() - RowPaint::textLeft(rect) - 40,
-                      rect.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, row.title);
+    titleLine(p,
+              QRect(RowPaint::textLeft(rect), rect.top(), rect.width() - RowPaint::textLeft(rect) - 40,
+                    rect.height()),
+              row.title);
 }
 
 void person(QPainter *p, const QRect &rect, const Row &row, const AppColors &c)
@@ -83,7 +162,8 @@
 QRect PeopleRowDelegate::editMark(const QRect &row)
 {
     // The mark is 22 pixels square and ends 4 before the padding (26 - 22). In a row of height 62
-    // at y 0, center().y() is 30, so the mark's top is 19.
+    // (the design's text size) at y 0, center().y() is 30, so the mark's top is 19. In a row made
+    // higher by larger text it keeps its size and stays in the middle.
     return QRect(row.right() - RowPaint::kPad - 26, row.center().y() - 11, 22, 22);
 }
 
@@ -154,15 +234,18 @@
     if (!model)
         return QStyledItemDelegate::sizeHint(option, index);
     const PeopleListModel::Row &row = model->rowAt(index.row());
+    const int width = option.rect.width();
+    // The space around the text stays as designed; only the part that holds text grows. At the
+    // design's text size an action is 50 high and a person, with two lines of text, 62.
     switch (row.kind) {
     case PeopleListModel::Kind::Header:
-        return {option.rect.width(), row.subtitle.isEmpty() ? 40 : 56};
+        return {width, PeopleRowLayout::headerBoxes(QRect(0, 0, width, 0), row).height};
     case PeopleListModel::Kind::Note:
-        return {option.rect.width(), 64};
+        return {width, PeopleRowLayout::noteHeight(row.title, width)};
     case PeopleListModel::Kind::Action:
-        return {option.rect.width(), 50};
+        return {width, PeopleRowLayout::textHeight(24) + 26};
     default:
-        return {option.rect.width(), 62};
+        return {width, PeopleRowLayout::textHeight(42) + 20};
     }
 }
 
@@ -185,9 +268,9 @@
         PeopleRowPaint::header(p, rect, row, c);
         break;
     case PeopleListModel::Kind::Note:
-        p->setFont(AppTheme::font(14));
+        p->setFont(PeopleRowLayout::noteFont());
         p->setPen(c.textMuted);
-        p->drawText(rect.adjusted(24, 4, -24, -4), Qt::AlignCenter | Qt::TextWordWrap, row.title);
+        p->drawText(PeopleRowLayout::noteBox(rect), Qt::AlignCenter | Qt::TextWordWrap, row.title);
         break;
     case PeopleListModel::Kind::Action:
         PeopleRowPaint::action(p, rect, row, c);
